In the support stiffness dialog, a changed factor cannot always be set back to its value from before the reanalysis. Typing the six-digit text that the dialog displays for that value stores a rounded number, so a tiny support change remains. That text should restore the exact factor.

OnConfirm already treats one kind of text specially. A field whose text equals the entry in start_texts_ keeps node.support(d), and any other text goes through TypedFloat. That protects an untouched field, but not a factor that was changed earlier and is now being set back. The factor before any reanalysis comes from original_ and is stored in before[i] only after the field is parsed, so the parsing cannot take it into account.

Suppose the original factor is the float nearest to one third, about 0.33333334, and the node currently holds 1. With %g the original reads 0.333333. When the user types that text, it does not match the start text "1", so TypedFloat returns a float near 0.333333. This lies about 3.6e-7 below before[i], and that remainder counts as a support change. With the new lines the text matches the %g form of before[i], so k[i] becomes exactly 0.33333334 and the difference from the base is 0. For an original factor of 0.5, typing 0.5 gives 0.5 both ways.

I considered showing the factors with more digits, but that makes the fields harder to read and changes what users see. A tolerance around before[i] would swallow small changes that somebody types on purpose. Matching the text extends the rule the function already uses for untouched fields. It has to use the same %g format as the shown factors, which start_texts_ probably holds.

The order of the comparisons matters. The start text must win, because the current and original factors can differ and still read the same, and an untouched field must not change the node. A node number past original_.count() has its current factor as the base, so the second comparison brings in no other value there. Refused text still stops the confirmation before k[i] is set. A test should start from an original factor with more than six significant digits, change it, type its %g text and expect the exact float back with a support change of 0. Another should confirm that an untouched field keeps the current factor.

@@ -170,8 +170,20 @@
   for (int d = 1; d <= 3; ++d) {
     const std::size_t i = static_cast<std::size_t>(d - 1);
     const std::string text = GetDlgItemText(kFactorIds[i]);
-    // A field left as shown keeps the node's exact factor.
-    const std::optional<float> typed = text == start_texts_[i] ? node.support(d) : TypedFloat(text);
+    // A node number past the original table's count takes its current factor as the base of the
+    // change.
+    before[i] = node_ <= original_.count() ? original_[node_].support(d) : node.support(d);
+    // A %g text may have rounded its factor, so known texts are matched before any parsing. A field
+    // left as shown keeps the node's exact factor; the text of the factor before any reanalysis
+    // brings that exact factor back. Example: "0.333333" restores an original 0.33333334.
+    std::optional<float> typed;
+    if (text == start_texts_[i]) {
+      typed = node.support(d);
+    } else if (text == FormatValue("%g", before[i])) {
+      typed = before[i];
+    } else {
+      typed = TypedFloat(text);
+    }
     // A refused field stops the whole confirmation with focus back on it; nothing is stored.
     if (!typed) {
       RefuseNumber(text);
@@ -179,9 +191,6 @@
       return;
     }
     k[i] = *typed;
-    // A node number past the original table's count takes its current factor as the base of the
-    // change.
-    before[i] = node_ <= original_.count() ? original_[node_].support(d) : node.support(d);
     any = any || k[i] != node.support(d);
   }
   // When all three factors are unchanged, OK returns no record, so the caller writes nothing.
